The install tests work in temporary folders that are removed when the tests finish. The installed prefix, the programs' data and registry folders and the example clients' builds are therefore gone before anyone can look into a failure. Within one test the programs also share a single script file, so only the last script would be left.

Setting QV_KEEP_INSTALL to a non-empty value should leave these folders in place and print their paths on standard error. Each program's script and output should be found there under its own name. With the variable unset or empty, the folders should still be removed.

The tests install the suite into a prefix below a temporary folder and then run the installed programs, the set-up scripts and the example clients in further temporary folders. All of these are `qv_test::TempDir` objects: `root_` for the shared install, and a local `dir` in each of the tests that start programs, run the udev script or build the clients. The `TempDir` destructor restores owner rights and removes the whole tree unconditionally. That is the right default, but it leaves nothing to examine afterwards.

This matters more here than in a small unit test, because what these tests check is files on disk. When a desktop entry names the wrong path or a client fails to build, the useful next step is to open the prefix or the build folder and repeat the command by hand. At present that means repeating the install by hand, with a prefix that contains a blank, and recreating the environment that the test had set up.

There is a second loss inside the test that runs every program. Its `run` lambda writes the script to `dir / "script"` for each program, so the script for `grt` overwrites the one for `trv`, and so on. `RunSuiteProgram` also deletes its captured standard output and standard error once it has read them. Keeping the folder alone would therefore preserve only the last script and none of the output.

I want an opt-in switch that is read from the environment, because that needs no change to how the test program is started. `QV_KEEP_INSTALL` fits the `QV_` prefix that the suite's other variables use. `RunSuiteProgram` drops every inherited variable with that prefix before it starts a child, so the switch stays in the test process and cannot influence the installed programs under test. An empty value counts as unset, which lets a wrapper script clear the variable without having to unset it.

The obvious place for such a switch would be `TempDir` itself, but that class is shared by the other test programs, and the need comes from the install tests. So I put a small class, `WorkDir`, in this file. It owns a `TempDir` and offers the same `path()` and `operator/`, which means that the code that builds paths from `dir` and `root_` stays as it is and only the declared types change. Deriving from `TempDir` would not work, because the base destructor would run in any case and remove the folder.

To keep a folder, the `TempDir` must never be destroyed, so the `WorkDir` destructor releases it from its `unique_ptr`. Simply dropping the released pointer would be a real leak, and a leak checker in a sanitizer build would probably report it. I therefore store the pointer in a vector that a function-local static points to and that is never freed. The objects stay reachable until the process ends, and no destructor for them runs at exit.

The alternative of renaming the folder before the removal is worse. The desktop entries and the clients' build tree contain absolute paths, so a renamed prefix would no longer be the one that was tested. A kept folder has to stay at its original path, and printing that path is enough to find it. I print it on standard error, in the form `QV_KEEP_INSTALL: kept <path>`.

The destructor reads the variable, so the decision falls at the moment when the folder would otherwise disappear. If `mkdtemp` failed, the path is empty; the destructor then prints nothing and leaves the object to `TempDir`, which also does nothing for an empty path. I keep the folders of passing tests as well as failing ones, because comparing with a good install is often as useful as looking at a broken one, and the rule stays simple to state.

In the `run` lambda I name the script after the program, so `trv` gets `trv.script` and `qv_load` gets `qv_load.script`, and I write the combined output to a file such as `trv.log`. These files lie in `dir` itself and not in `foreign`, which matters because the test expects `foreign` to be empty after `trv` has run. The lambda still returns the same `SuiteRun`, so the assertions on status and output are unaffected. The files are written whether or not the variable is set, since they vanish with the folder in the normal case.

As an example, take a run without the variable. Today the folder whose name starts with `qv_inst_run_` is removed at the end of the test, and it is also removed when `QV_KEEP_INSTALL=1` is set, because nothing reads that variable. With `WorkDir`, the unset case still removes the folder, while the value `1` leaves it with `trv.script`, `trv.log`, `grt.script`, `grt.log` and the corresponding pairs for the other programs that were run, and prints its path.

The switch deserves a test of its own, since a mistake in either direction is easy to miss: folders would pile up silently, or they would be missing just when they are wanted. The test goes through three states, unset, empty and `1`. For each it creates a `WorkDir`, writes a file into it, destroys the object and then checks whether the folder exists, whether the file still holds `text`, and whether the path was printed. It redirects the buffer of `std::cerr` only around the destruction, so an early return from an assertion cannot leave the stream pointing at a dead buffer.

That test must not leave a folder behind itself. It therefore creates an outer `TempDir` and points `TMPDIR` at it with `ScopedEnv`. `temp_directory_path` honours that variable, so the folder that is deliberately kept lies inside the outer one and is removed with it. The test needs neither the install nor any installed program, so I make it a plain `TEST` outside the `Installed` fixture. The comment at the top of the file also has to mention the variable, because that is where someone who is studying a failure will look first.

@@ -4,15 +4,21 @@
 // simulation, the desktop entries and file types are valid and name the
 // installed programs, and the driver libraries' example clients build with
 // pkg-config and with the CMake package and run on simulated modules.
+// The folders of the tests are removed at their end; with QV_KEEP_INSTALL=1
+// in the environment they stay for a look, and their paths are printed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/rt/rt_registry.h"
 #include "scripts/suite_process.h"
@@ -24,10 +30,59 @@
 
 const std::string kBuild = QV_BINARY_DIR;
 
+// A temporary folder that outlives its scope when QV_KEEP_INSTALL is set and
+// not empty; its path is then printed.
+class WorkDir {
+ public:
+  explicit WorkDir(const char* prefix) : dir_(std::make_unique<qv_test::TempDir>(prefix)) {}
+  ~WorkDir() {
+    const char* keep = std::getenv("QV_KEEP_INSTALL");
+    if (!keep || !*keep || path().empty()) return;
+    std::cerr << "QV_KEEP_INSTALL: kept " << path() << "\n";
+    // A TempDir removes its folder when it is destroyed, so this one never
+    // is; the list keeps it reachable for a leak checker.
+    static auto* const kept = new std::vector<qv_test::TempDir*>;
+    kept->push_back(dir_.release());
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  const std::string& path() const { return dir_->path(); }
+  std::string operator/(const std::string& name) const { return *dir_ / name; }
+
+ private:
+  std::unique_ptr<qv_test::TempDir> dir_;
+};
+
+TEST(InstallWorkDir, StaysOnlyWhenAskedFor) {
+  // The kept folder lies in one that goes with this test.
+  const qv_test::TempDir outer("qv_inst_keep");
+  const qv_test::ScopedEnv tmp("TMPDIR", outer.path());
+  struct Case {
+    const char* value;
+    bool kept;
+  };
+  for (const Case& c : {Case{nullptr, false}, Case{"", false}, Case{"1", true}}) {
+    SCOPED_TRACE(c.value ? "value \"" + std::string(c.value) + "\"" : std::string("unset"));
+    const qv_test::ScopedEnv keep("QV_KEEP_INSTALL", c.value);
+    auto dir = std::make_unique<WorkDir>("qv_inst_work");
+    const std::string path = dir->path();
+    ASSERT_TRUE(fs::is_directory(path));
+    std::ofstream(*dir / "file") << "text";
+    std::ostringstream said;
+    std::streambuf* const old = std::cerr.rdbuf(said.rdbuf());
+    dir.reset();
+    std::cerr.rdbuf(old);
+    EXPECT_EQ(fs::exists(path), c.kept);
+    EXPECT_EQ(qv_test::ReadFile(path + "/file"), c.kept ? "text" : "");
+    EXPECT_EQ(said.str().find(path) != std::string::npos, c.kept) << said.str();
+  }
+}
+
 class Installed : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    root_ = new qv_test::TempDir("qv_install");
+    root_ = new WorkDir("qv_install");
     // A prefix with a blank: the desktop entries must quote it.
     prefix_ = *root_ / "opt qv";
     install_ = qv_test::RunSuiteProgram(
@@ -41,7 +96,7 @@
 
   static std::string P(const std::string& rel) { return prefix_ + "/" + rel; }
 
-  static inline qv_test::TempDir* root_ = nullptr;
+  static inline WorkDir* root_ = nullptr;
   static inline std::string prefix_;
   static inline qv_test::SuiteRun install_;
 };
@@ -65,7 +120,7 @@
 // by a script, finds its files and its modules and ends normally; qv_load
 // hands the saved data file to the scaler program it finds registered.
 TEST_F(Installed, EveryProgramRunsInSimulationFromThePrefix) {
-  qv_test::TempDir dir("qv_inst_run");
+  WorkDir dir("qv_inst_run");
   ::mkdir((dir / "run").c_str(), 0700);
   // The programs start in a folder of their own, as from a desktop menu: the
   // demo setup's auto-save name has no folder, and its data file must land
@@ -75,9 +130,13 @@
   auto run = [&](const std::string& program, const std::vector<std::string>& args,
                  const std::string& script) {
     // Popups that come at once are answered by the first steps.
-    std::ofstream(dir / "script") << script;
-    return qv_test::RunSuiteProgram(P("bin/" + program), args,
-                                    qv_test::HeadlessEnv(dir.path(), dir / "script"), foreign);
+    // Script and output are named after the program, for a kept folder.
+    const std::string script_file = dir / (program + ".script");
+    std::ofstream(script_file) << script;
+    const qv_test::SuiteRun done = qv_test::RunSuiteProgram(
+        P("bin/" + program), args, qv_test::HeadlessEnv(dir.path(), script_file), foreign);
+    std::ofstream(dir / (program + ".log")) << done.all();
+    return done;
   };
   // trv: the shipped demo measures and saves one curve.
   qv_test::SuiteRun r =
@@ -130,7 +189,7 @@
   for (const char* f : {"suite_cards.txt", "70-qv.rules"})
     EXPECT_TRUE(fs::is_regular_file(libexec + "/" + f)) << f;
   EXPECT_TRUE(fs::is_regular_file(P("lib/udev/rules.d/70-qv.rules")));
-  qv_test::TempDir dir("qv_inst_udev");
+  WorkDir dir("qv_inst_udev");
   qv_test::SuiteRun r = qv_test::RunSuiteProgram(
       "/bin/sh", {libexec + "/install-udev.sh", "--no-reload", "--dest", dir / "rules"}, {},
       dir.path());
@@ -263,7 +322,7 @@
        {"trv_example.c", "grt_example.c", "qvinst_example.c", "CMakeLists.txt", "Makefile"})
     EXPECT_TRUE(fs::is_regular_file(examples + "/" + f)) << f;
 
-  qv_test::TempDir dir("qv_inst_clients");
+  WorkDir dir("qv_inst_clients");
   // The settings store of the installation helper, with the scaler package
   // registered where its library folder is the install's lib/.
   const std::string store = dir / "reg";
